The ANSI page tests check the string conversions in both directions, but not AnsiToWide, the call for text that may be cut. Its header promises the same conversion as MultiByteToWideChar, a buffer filled as far as it goes, the size of the whole text, and an untouched last error. Please cover these promises, in the run's charset too, so that a regression in truncation does not go unnoticed.

The row loop takes the rows that match the run's locale and compares them through two calls, QVAnsiToWString and QVWStringToAnsi. Both work on whole strings, so neither has a destination that is too small. AnsiToWide has a different contract: it fills what fits, returns the number of units that the whole text needs, and leaves the last error alone. A mistake in any of these would probably pass the row checks.

The rows already hold the interesting charset cases, so I reuse them for the conversion itself. I pass each narrow text with its terminator, which makes the input the same as a terminated call of MultiByteToWideChar. This matters for the row that ends in an incomplete UTF-8 sequence: the terminator follows the broken bytes, so the check does not depend on how an unterminated tail is treated. For the first C.UTF-8 row, the present lines only compare the strings. The new lines also pass 8 bytes to AnsiToWide, and expect 5 units back: the letter, U+00E4, the surrogate pair and the terminator. Because this runs inside the loop, it also applies to the other charsets when the environment selects them.

Truncation gets a test of its own with ASCII text, which should convert alike in every charset that these tests run in. I considered cutting the rows at every length instead, but then one cut would fall between the two halves of a surrogate pair. The header does not say whether the first half is written in that case, so a check there would pin down something that nobody promised.

The buffer always has 4 units, prefilled with '#', and the room passed to the call goes from 0 to 3. For "a\0c" with room 2, the call should return 3, and the buffer should hold 'a', a zero unit and two '#'. This pins down the filled prefix and also shows a write past the given room. Room 3 is the exact fit, and room 0 asks for the size alone. I pass a real pointer even for room 0, because the header's comment on AnsiToWide does not mention a null destination. The embedded zero shows that the given length counts, and not a terminator.

The second text is 100000 letters long. If the conversion counts the remainder through a buffer of its own, which I only suppose, a short text would never get past the first round. With room 3, the call should still return 100000 and write just three letters. Before each call I set the last error to 1234 and expect the same value afterwards, since a short buffer is an ordinary outcome here, while MultiByteToWideChar reports ERROR_INSUFFICIENT_BUFFER for it.

@@ -70,6 +70,13 @@
             if (row.locale == locale) {
                 EXPECT_EQ(row.wide, QVAnsiToWString(row.narrow.c_str())) << row.narrow;
                 EXPECT_EQ(row.back, QVWStringToAnsi(row.wide.c_str())) << row.narrow;
+                // With the terminator, as the calls above convert it.
+                const int bytes = static_cast<int>(row.narrow.size()) + 1;
+                const int units = static_cast<int>(row.wide.size()) + 1;
+                std::u16string wide(row.wide.size() + 1, u'#');
+                EXPECT_EQ(units, AnsiToWide(row.narrow.c_str(), bytes, wide.data(), units))
+                    << row.narrow;
+                EXPECT_EQ(row.wide + u'\0', wide) << row.narrow;
             }
         }
         EXPECT_EQ(locale == "C.UTF-8" ? "\xE2\x98\x83\xEF\xBF\xBDz" : "??z",
@@ -101,4 +108,21 @@
     }
 }
 
+// A short buffer is no error here: it gets what fits, and the caller the size of the whole.
+TEST(AnsiPage, FillsAShortBufferAndCountsTheWhole)
+{
+    // The long text is there for a conversion that counts the rest piece by piece.
+    for (const std::string& text : {std::string("a\0c", 3), std::string(100000, 'x')}) {
+        const int size = static_cast<int>(text.size());
+        const std::u16string whole(text.begin(), text.end());
+        for (std::size_t room = 0; room < 4; ++room) {
+            std::u16string wide(4, u'#');
+            SetLastError(1234);
+            EXPECT_EQ(size, AnsiToWide(text.data(), size, wide.data(), static_cast<int>(room)));
+            EXPECT_EQ(1234u, GetLastError());
+            EXPECT_EQ(whole.substr(0, room) + std::u16string(4 - room, u'#'), wide) << room;
+        }
+    }
+}
+
 } // namespace
